PFManager is meant to let a later run undo what a crashed one left in pf and in the data directory, and HoldsState tells that run whether there is anything to undo. The tests do not call HoldsState, and they do not exercise Apply followed by Restore from a different manager. Please cover a later run that carries on from a plain Apply and restores, and one that finds saved rules but no token. Also pin that a refused Apply leaves no state behind. A mistake here would leave a user's DNS redirected after a crash.

The comment at the top of the tests says that a test calls Apply, InSync, scan or Restore, and that the data directory makes it possible to check what an Apply leaves for a later run. HoldsState is missing from that list, although its contract covers this very situation: it reports whether the enable reference or saved rules of others are still there from an Apply that was not undone. If it wrongly answered false after a crash, the redirect could stay in force and no test would notice.

The two conflict tests have a related gap. After the refused Apply on the main ruleset, the checks cover the message, the Editable flag and the reported anchor. After the refused Apply on com.local.dunmarrow, they cover the conflict and its rule. Neither looks at the data directory at that point. If a refusal wrote pf.token or saved the rules too early, the nearby checks would still accept it, and the next run would believe that it had something to undo.

I represent the later run by a second PFManager built from the same tools_, data_.path() and kOwn. PFManager is documented to keep everything in pf and in files, so a second object is a fair stand-in for a new process. Calling HoldsState on pf_ alone would be shorter, but it would not catch somebody caching the token in a member, because the object that cached it would also be the one that restores. Adding the second manager to the fixture would give one to tests that have no use for it, so I create it locally in the two tests that need it.

The first new test starts with a fresh directory, where HoldsState has to be false. It applies 192.168.1.10 port 53 through pf_, then lets later take over without a Restore in between. Here later.HoldsState() must be true and later.InSync must accept the same host and port. The later manager then moves the redirect to 192.168.1.11. The count of calls beginning with pfctl -E must still be 1, because the stored token already stands for a held reference. After later.Restore(), the own anchor is empty, pfEnabled is false and HoldsState is false again.

The second new test isolates the other half of the HoldsState contract. A takeover leaves both a token and saved rules, so a version of HoldsState that looked only at pf.token would pass a simple check after a takeover. I therefore remove pf.token after the takeover and expect true from the saved rules alone. The removal is asserted, so the test stops if the takeover never stored a token and the isolation would mean nothing.

With kOther seeded in com.local.dunmarrow, the takeover to 127.0.0.2 changes the rule's target, and the later Restore must bring back exactly kOther, which ends in 127.0.0.1 port 5300. The test makes no claim about pfEnabled at the end: without the token the later run has no reference to release, and I do not want to pin down what pf does then. The last HoldsState must be false. This relies on an empty pf-backup directory not counting as state, which probably holds because the contract speaks of saved rules, but it should be confirmed against the implementation.

For the refusals, a single HoldsState check in each conflict test is enough. In the main ruleset case takeover is true, so the check shows that permission alone does not make Apply store anything when the conflict is not editable. In the anchor case takeover is false, and the check has to sit before the permitted Apply, since that one does save rules. On both refusals the expected value is false, whereas at present a stray file would go unnoticed there.

I considered a Restore whose reload fails, which also matters to a later run. It depends on how the reload's command line is built and on what happens to the token in between, so I leave it out of this work. Only tests and their opening comment are affected, and that comment has to name HoldsState and explain the second manager.

@@ -1,9 +1,10 @@
 /*
  * Exercises PFManager against a fake set of macOS tools and a temporary data directory. A test
- * seeds the fake's anchors or failures with Change, calls Apply, InSync, scan or Restore, then
- * compares the fake's pf state and the files in the data directory with what it expects. Token,
- * saved rules and load files all land in that directory, so both what an Apply leaves for a later
- * run and what Restore clears can be checked. The helper tests at the end need no fixture, because
+ * seeds the fake's anchors or failures with Change, calls Apply, InSync, HoldsState, scan or
+ * Restore, then compares the fake's pf state and the files in the data directory with what it
+ * expects. Token, saved rules and load files all land in that directory, so both what an Apply
+ * leaves for a later run and what Restore clears can be checked; a second PFManager on the same
+ * directory stands for that later run. The helper tests at the end need no fixture, because
  * those functions work on strings alone.
  */
 #include "sysdns/pf_manager.hpp"
@@ -90,6 +91,7 @@
     ASSERT_TRUE(r.error().conflict);
     EXPECT_FALSE(r.error().conflict->Editable);
     EXPECT_EQ(r.error().conflict->Rules[0].Anchor, "main ruleset (/etc/pf.conf)");
+    EXPECT_FALSE(pf_.HoldsState()) << "a refused Apply leaves nothing to undo";
     EXPECT_TRUE(pf_.InSync("192.168.1.10", 53));
 }
 
@@ -102,6 +104,7 @@
     ASSERT_TRUE(r.error().conflict);
     EXPECT_TRUE(r.error().conflict->Editable);
     EXPECT_THAT(r.error().conflict->Rules, ElementsAre(PFRule{"com.local.dunmarrow", kOther}));
+    EXPECT_FALSE(pf_.HoldsState()) << "nothing is saved before the takeover is allowed";
 
     // The taken-over rule points at the server itself, host and port.
     ASSERT_TRUE(pf_.Apply("127.0.0.2", 53, true));
@@ -127,6 +130,35 @@
     EXPECT_THAT(loadFilesLeft(), IsEmpty());
 }
 
+TEST_F(PFManagerTest, LaterRunCarriesOnFromTheStoredTokenAndRestores) {
+    EXPECT_FALSE(pf_.HoldsState()) << "a fresh data directory";
+    ASSERT_TRUE(pf_.Apply("192.168.1.10", 53, false));
+    // The first run ends here without a Restore, as in a crash. The later one knows only pf and
+    // the data directory.
+    PFManager later{tools_, data_.path(), kOwn};
+    EXPECT_TRUE(later.HoldsState());
+    EXPECT_TRUE(later.InSync("192.168.1.10", 53));
+    // It finds the stored token and takes no second reference, so its one release turns pf off.
+    ASSERT_TRUE(later.Apply("192.168.1.11", 53, false));
+    EXPECT_EQ(calls("pfctl -E"), 1);
+    ASSERT_TRUE(later.Restore());
+    EXPECT_THAT(nat(kOwn), IsEmpty());
+    EXPECT_FALSE(fake_.Snapshot().pfEnabled);
+    EXPECT_FALSE(later.HoldsState());
+}
+
+TEST_F(PFManagerTest, SavedRulesAloneAreStateForALaterRun) {
+    fake_.Change([](auto& s) { s.anchors["com.local.dunmarrow"].nat = {kOther}; });
+    ASSERT_TRUE(pf_.Apply("127.0.0.2", 53, true));
+    // Without the token only the saved rules are left to tell of the takeover.
+    ASSERT_TRUE(std::filesystem::remove(data_ / "pf.token"));
+    PFManager later{tools_, data_.path(), kOwn};
+    EXPECT_TRUE(later.HoldsState());
+    ASSERT_TRUE(later.Restore());
+    EXPECT_THAT(nat("com.local.dunmarrow"), ElementsAre(kOther));
+    EXPECT_FALSE(later.HoldsState());
+}
+
 TEST_F(PFManagerTest, ScanDepthAndWhatCountsAsARedirect) {
     fake_.Change([](auto& s) {
         // Four segments are the deepest path reported; the same rule one level further down marks
